The view-tree helpers in the room screen tests are harder to read than they need to be. Label texts are gathered by a lambda that calls itself through a type-erased wrapper. Text fields are counted with a manual counter. The position of a missing subview is reported as a number one past the end. That number can also hide a failure: if the shutdown container is not a direct child of the screen's view and the overlay is topmost, the overlay order check still passes. Please make these lookups plain, and make the overlay test fail when either view is not a direct child. The other checks should keep their meaning.

Three pieces of this test code walk the subviews by hand, and each one uses an idiom that needs a comment or some bookkeeping to follow. `bubbleTexts` stores a recursive lambda in a `std::function` only so that the lambda has a name to call. `indexIn` wraps `std::find_if` and turns the iterator into a `size_t`. The password prompt test declares a mutable `fields` counter and increments it inside a loop. None of these is complicated, but together they hide simple questions about the view tree.

`indexIn` is the one with a real weakness. For a child that isn't there it returns `subviews.size()`, and its comment argues that "index + 1" therefore can't match by accident when the overlay is missing. That is true for the overlay, but not for the other operand. The exit comes from `viewWithTag`, which searches depth first through the whole tree, so a non-null `exit` does not prove that it is a direct child of `screen->view()`.

Suppose the screen's view has 8 subviews, the overlay is the last one at index 7, and the tagged container sits inside some other subview. `indexIn` gives 7 for the overlay and 8 for the exit, so the comparison is 7 + 1 against 8 and it passes, although the overlay covers the exit. With the new lines the exit's index is an empty optional and the test stops at `ASSERT_TRUE(exitIndex.has_value())`. In the intended arrangement, with the overlay at 6 and the exit at 7, both forms compare 7 with 7 and pass.

`platform::ui::View` already declares `indexOfSubview`, which returns `std::optional<std::size_t>`, so I use it and drop `indexIn`. An optional states absence directly, whereas a sentinel has to be justified for each comparison. I could have kept the helper and added a check against `subviews().size()`, but that would duplicate a query that the view class offers and leave the sentinel for the next caller to misread. I assert both indices before dereferencing them, because reading an empty optional is undefined. Comparing the two optionals directly would not do, since the arithmetic needs a value.

For the label texts I move the recursion into an ordinary function, `collectLabelTexts`, which takes the view and the output vector. A named function can call itself, so the type erasure and the comment that explains it are no longer needed. The traversal stays the same: a view is examined before its children, and a label's text is added even when it is empty. For a label "A" that contains a label "B", both forms produce "A" and then "B". The early return for a null, hidden or detached bubble stays in `bubbleTexts`, because it is a rule about bubbles and not about walking a tree.

The field count becomes a `std::count_if` over the subviews of `alert->contentView()`, with a predicate that asks whether a subview is a `ui::TextField`. I use a raw `dynamic_cast` on `view.get()`, since the answer is only yes or no and no shared ownership is needed. A panel with a title, two buttons and one field gives 1 in both forms, and a second field laid directly on the panel gives 2 and fails. As before, only direct subviews of the panel are counted. The result is a signed difference type instead of `int`, which still compares cleanly with the literal 1.

With the lambda gone, `<functional>` has no remaining purpose here as far as I can tell, so its include goes too. `<algorithm>` stays, because `std::count_if` needs it. The new function sits next to `bubbleTexts` as another free helper, so the fixture does not have to change.

These are tests, so what matters is what they pin down. The overlay test now requires the overlay and the exit to be direct children of the screen's view, with the overlay immediately below the exit. This is stricter only about the exit, because the `superview()` assertion above already covers the overlay. The screen probably adds the tagged container straight to its view, as the existing comment about taps reaching the button implies, but that is worth confirming in the code that shows the shutdown view.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <typeindex>
 
@@ -36,29 +35,21 @@
                                                      {{CqsSessionManagerRoomInfoGotNotificationItemKey, room(roomId)}});
 }
 
+// Appends the texts of the labels in the tree under `view`, itself included. It walks depth first,
+// a view before its children, and adds a label's text even when that is empty.
+void collectLabelTexts(const ui::View& view, std::vector<std::string>& texts) {
+  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) texts.push_back(label->text());
+  for (const auto& child : view.subviews()) collectLabelTexts(*child, texts);
+}
+
 // The texts of the bubble on screen now; none when it has gone.
 std::vector<std::string> bubbleTexts(const std::shared_ptr<ui::View>& view) {
   std::vector<std::string> texts;
   // A null view, a hidden one and one taken off its parent all count as no bubble, so callers can
   // compare with an empty result without checking the pointer first.
   if (!view || view->isHidden() || !view->superview()) return texts;
-  // Held in a `std::function` because the lambda calls itself and needs a name to do so. It walks
-  // depth first, a view before its children, and adds a label's text even when that is empty.
-  const std::function<void(const ui::View&)> collect = [&](const ui::View& v) {
-    if (const auto* label = dynamic_cast<const ui::Label*>(&v)) texts.push_back(label->text());
-    for (const auto& child : v.subviews()) collect(*child);
-  };
-  collect(*view);
+  collectLabelTexts(*view, texts);
   return texts;
-}
-
-// Position in drawing order, where a later subview lies above an earlier one. A child that isn't
-// there gives `subviews.size()`, one past the last index, so the overlay test's "index + 1" can't
-// match by accident when the overlay is missing.
-size_t indexIn(const ui::View& parent, const ui::View* child) {
-  const auto& subviews = parent.subviews();
-  const auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == child; });
-  return static_cast<size_t>(it - subviews.begin());
 }
 
 // ---- Waiting overlay -------------------------------------------------------------------------------------
@@ -72,8 +63,14 @@
   ASSERT_EQ(hud->superview(), screen->view());
   const auto exit = screen->view()->viewWithTag(static_cast<int>(S::kShutdownViewTag));
   ASSERT_TRUE(exit);
+  // Both must be direct children of the screen's view; only then do their positions say which one
+  // lies on top. A later subview lies above an earlier one.
+  const auto hudIndex = screen->view()->indexOfSubview(hud.get());
+  const auto exitIndex = screen->view()->indexOfSubview(exit.get());
+  ASSERT_TRUE(hudIndex.has_value());
+  ASSERT_TRUE(exitIndex.has_value());
   // Directly below the exit, so a tap on the shutdown button still reaches it.
-  EXPECT_EQ(indexIn(*screen->view(), hud.get()) + 1, indexIn(*screen->view(), exit.get()));
+  EXPECT_EQ(*hudIndex + 1, *exitIndex);
 
   // The chat server's login ends the wait: overlay and exit go.
   platform::NotificationCenter::defaultCenter().post(QVLiveCASLoginSuccessNotificationName);
@@ -219,10 +216,10 @@
     EXPECT_GE(field->frame().y(), title.y() + title.height()) << p.title;
     EXPECT_LE(field->frame().y() + field->frame().height(), alert->rightButton()->frame().y()) << p.title;
     // No second field laid over the panel.
-    int fields = 0;
-    for (const auto& view : alert->contentView()->subviews()) {
-      if (std::dynamic_pointer_cast<ui::TextField>(view)) ++fields;
-    }
+    const auto& panelViews = alert->contentView()->subviews();
+    const auto fields = std::count_if(panelViews.begin(), panelViews.end(), [](const auto& view) {
+      return dynamic_cast<const ui::TextField*>(view.get()) != nullptr;
+    });
     EXPECT_EQ(fields, 1);
     // The second round leaves the field empty, so the "8812" stored by the first must be
     // overwritten with an empty string, not kept.
